When an asynchronous request fails, the delegate's `onLoadFailed` always receives the URL-loading domain with the `Unknown` code, whatever went wrong. A time-out, a missing host, a refused connection and a 404 answer differ only in their description text, so a delegate cannot react to the cause.

The error should carry the matching `LQURLError` code for time-outs, lost or refused connections, unknown hosts, unsupported schemes, failed TLS handshakes and redirect failures. An HTTP status outside 200 to 299 should be reported as `LQHTTPClientError`'s bad server response. Other failures stay `Unknown`. The description text and the retry rule must not change.

The finished handler in `sendAsync` knows quite precisely why a transfer failed, because `reply->error()` holds a `QNetworkReply::NetworkError`. It even uses that value to decide whether to retry. When it reports to the delegate, however, it builds an `Error` from `LQURLError::Domain`, `LQURLError::Unknown` and `reply->errorString()`. The cause survives only in a human-readable string, which is no basis for a decision in code.

The clearest case is the time-out. The handler computes `timedOut`, retries while `retriesLeft` is above 0, and then forgets what it found. When the second transfer times out as well, the delegate gets code -1, although `LQURLError::TimedOut` (-1001) exists for exactly this event. The vocabulary is already there: the client's header declares codes for an unknown host, a refused connection, a lost connection and more. It also declares a separate `LQHTTPClientError` domain for an answer whose status is outside 200 to 299.

I therefore translate the Qt error in one small function, `transferErrorCode`, and let `failureOf` build the whole `Error` from the reply. I could write the switch inside the lambda, but the lambda already handles deletion, the retry and the receiver lookup, and a mapping table would bury that flow. Passing the raw `NetworkError` number as the code is not an option either, because the domain string promises the platform's URL-loading codes and Qt's numbers mean something else.

The time-out test needs care, because Qt may report an expired transfer as `OperationCanceledError` or as `TimeoutError`, and the present handler accepts both. If the mapping recognised only `TimeoutError`, a transfer could be retried as a time-out and then reported as something else. I move the test into `isTimeOut` and use it both for the retry decision and for the code, so the two cannot drift apart. I do not map `OperationCanceledError` to `LQURLError::Cancelled`: this code never aborts its reply by hand, so a cancelled reply here means that the transfer timer ran out.

HTTP failures need a second source of information. Qt turns a 404 into `ContentNotFoundError` and a 500 into `InternalServerError`, and it has several more such values plus catch-all ones. Listing them all would be long and easy to get wrong. Instead, the switch leaves them at `Unknown`, and `failureOf` then looks at `HttpStatusCodeAttribute`. A status that is present and outside 200 to 299 gives the `LQHTTPClientError` domain with `BadServerResponse`, which is what the header says that domain is for.

The order of these two checks matters. A server can send its status line and then stall or drop the connection, so a reply may have both a status and a transfer error. A 500 answer whose body never completes before the time-out should be reported as a time-out, since the transfer itself broke. A redirect failure may likewise carry a 3xx status, and `RedirectRefused` says more than a bad response does. That is why the status is consulted only when the transfer code is `Unknown`. A missing status reads as 0 and is excluded explicitly, so a failure without an HTTP response stays in the URL-loading domain.

Take a POST to a local port on which nothing listens. Qt reports `ConnectionRefusedError`; the present line delivers the URL-loading domain with code -1, and the new one delivers the same domain with `CannotConnectToHost`, -1004. Now take a POST that is answered with 404. Today the delegate again gets the URL-loading domain and -1. With the change, `transferErrorCode` returns `Unknown`, the status 404 lies outside 200 to 299, and the delegate gets `LQHTTPClientError::Domain` with -1011. The description is `reply->errorString()` in both cases, before and after.

A delegate that compares the code with `LQURLError::Unknown`, or takes the domain as fixed, will notice the difference, and that is the point of the change. The use I know of goes through `YKHttpRequestHelper_NSString`, whose target slot receives only a text, empty after a failure, so it should see no difference. The synchronous functions return an optional that is empty when the request failed, so they have no error to refine. A failure that matches none of the cases and has no status outside the success range still arrives as `Unknown`.

Two comments have to follow. The one above `setTransferTimeout` says that `sendAsync` counts the error as a time-out, and that decision now lives in `isTimeOut`. The opening comment lists the differences between the two paths and should mention that the asynchronous one tells the causes of a failure apart.

A test should use a delegate that records its `Error`. A missing path on the test server should give the client error domain with -1011, and a closed port should give -1004 in the URL-loading domain. A server that accepts and never answers should see two requests before the delegate receives -1001, though at 30 seconds per transfer that test is slow. It is also worth checking that the description is not empty. How `LQHTTPClient` itself translates rarer Qt errors still has to be compared, so that both report the same code where they overlap.

@@ -4,7 +4,9 @@
  * LQHTTPClient::imageClient posts and a finished handler reports to a delegate. Both paths build
  * the request with buildRequest and the body with formBody, so headers, cookie handling and
  * encoding match. They differ in time-out (20 s against 30 s), and only the asynchronous path
- * retries. YKHttpRequestHelper_NSString turns the delegate callbacks into a call of a named slot.
+ * retries and tells the causes of a failure apart, in the error domains and codes that
+ * LQHTTPClient.h declares. YKHttpRequestHelper_NSString turns the delegate callbacks into a call
+ * of a named slot.
  */
 #include "api/YKHttpRequest.h"
 
@@ -27,8 +29,7 @@
     // itself.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // A transfer with no data for timeoutMs is aborted; sendAsync counts the resulting error as a
-    // time-out.
+    // A transfer with no data for timeoutMs is aborted; isTimeOut recognises the resulting error.
     request.setTransferTimeout(timeoutMs);
     return request;
 }
@@ -68,6 +69,47 @@
     return answer;
 }
 
+// An expired transfer time-out ends a reply with either of these errors. The replies here are never
+// aborted by hand, so a cancelled one has timed out too.
+bool isTimeOut(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The LQURLError code of a transfer that broke; Unknown for every error without a code of its own,
+// which includes those that Qt derives from an HTTP status.
+int transferErrorCode(QNetworkReply::NetworkError error) {
+    if (isTimeOut(error)) return LQURLError::TimedOut;
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+            return LQURLError::CannotFindHost;
+        case QNetworkReply::ConnectionRefusedError:
+            return LQURLError::CannotConnectToHost;
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return LQURLError::NetworkConnectionLost;
+        case QNetworkReply::SslHandshakeFailedError:
+            return LQURLError::SecureConnectionFailed;
+        case QNetworkReply::ProtocolUnknownError:
+            return LQURLError::UnsupportedURL;
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+            return LQURLError::RedirectRefused;
+        default:
+            return LQURLError::Unknown;
+    }
+}
+
+// The error a failed reply is reported with.
+Error failureOf(const QNetworkReply &reply) {
+    const int code = transferErrorCode(reply.error());
+    // 0 when no HTTP response arrived. A broken transfer may have a status as well, so the status
+    // counts only when the transfer itself gives no cause.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code == LQURLError::Unknown && status != 0 && (status < 200 || status > 299))
+        return Error{LQHTTPClientError::Domain, LQHTTPClientError::BadServerResponse, reply.errorString()};
+    return Error{LQURLError::Domain, code, reply.errorString()};
+}
+
 void sendAsync(const QUrl &url, QPointer<QObject> delegate, const QVariantMap &params,
                const QMap<QByteArray, QByteArray> &headers, int retriesLeft) {
     QNetworkAccessManager *manager = LQHTTPClient::imageClient().networkAccessManager();
@@ -78,8 +120,7 @@
         // deleteLater defers deletion until the handler returns, so reading the reply below stays
         // valid.
         reply->deleteLater();
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
-                              reply->error() == QNetworkReply::TimeoutError;
+        const bool timedOut = isTimeOut(reply->error());
         // startLoadUrl passes 1, so a request is sent at most twice; other errors are never
         // retried.
         if (timedOut && retriesLeft > 0) {
@@ -93,7 +134,7 @@
         if (reply->error() == QNetworkReply::NoError)
             receiver->onLoadFinished(QString::fromUtf8(reply->readAll()));
         else
-            receiver->onLoadFailed(Error{LQURLError::Domain, LQURLError::Unknown, reply->errorString()});
+            receiver->onLoadFailed(failureOf(*reply));
     });
 }
 
